The damaged-index tests write one broken name index: Shropshire's full key held twice, followed by other entries. Stepping by name can also go wrong when a key is held three times, when the repeated key is the last in the index, and when stepping backwards, and no test covers these cases. A regression in any of them could bring back an endless lookup without a failing test. Please cover all three, and also check that FindPlace still finds Shropshire's own record when its key is repeated. The existing checks must stay as they are.

The constructor of DuplicateNameKey writes the data file and then builds a single index by hand. It adds Shropshire's key with OffsetOf(0), the same key with OffsetOf(1), and then one proper entry for each place from position 2 on. That gives exactly one shape of damage: two copies, at the start of the name order, with sound entries behind them. Any other shape needs a different set of name entries, and the constructor leaves no way to supply one.

The failure behind these tests comes from repeated full keys. The step functions go on from the entry last reached in name order, and the gazetteer remembers that entry by its key. KeyEqual answers with the first entry that has a key, so a remembered key can only lead back to the first copy. From there a single Next lands on the second copy, whose key is the same, and the walk never leaves the pair. The cure is probably a loop that keeps moving while the key stays the same, but I have to check that in the gazetteer's source.

Two copies cannot tell such a loop from a weaker cure that takes just one extra step. With three copies of Shropshire's key at offsets 44, 88 and 132, one extra step from the first copy still ends on a copy, and the next step starts over from the first. A correct step reaches Zennor, so the regions met after the first Newport are Cornwall alone. Under the present constructor this index cannot be written; with the new helper it is the entry list {0, 0}, {0, 1}, {0, 2}, {3, 3}.

The second missing shape has the copies at the end. If Zennor's key is held twice, passing over the second copy runs off the end of the index, and the step has to report nothing instead of returning the copy or starting again. The other entries are sound there, so the walk from the first Newport meets Gwent, Essex and Cornwall and then stops. A FindPlace for Zennor on node 9 has to come back with null, because no place in kPlaces is on that node. I put the walk first with an ASSERT, so that a broken step fails the bounded walk before an unbounded search can hang the run.

Stepping back is the third gap. Starting from LastByName on the default index, StepPrevByName meets Essex, then one of the two entries with Shropshire's key, and then nothing. The second region is probably Gwent, because the later copy lies next to Essex. Nothing in the interface promises which copy is returned, though, so the test accepts Shropshire or Gwent and pins down the count and the order. Two regions is the part that matters: a longer walk would mean that the copies are met more than once.

To write these shapes I move the index building into OpenWithNameEntries, which takes pairs of positions in kPlaces: the place whose key an entry holds and the place whose record it points at. The constructor calls it with {0, 0}, {0, 1}, {2, 2}, {3, 3}, which are the same entries in the same order as today, so the existing tests run against the same index. The order counts, since KeyedIndexWriter keeps equal keys in the order in which they were added.

A separate fixture class for each kind of damage would also work, but it would repeat the places, the node index loop and the walking helpers for a difference of a few entries. The helper does have to release the open gazetteer before it rewrites the file, because a test that asks for another index already holds the default one from the constructor. The node entries stay sound in every case, since this fixture is about name keys.

The bounded walk has to exist for the backward direction too. WalkRegionsBack stops after eight regions, twice the number of places, so a cycle shows up as a wrong size and not as a hang.

FindPlaceEnds looks for Essex on node 4, behind the copies, and for a node that no place has. It says nothing about the record that the repeated key properly belongs to. I add a search for Newport on node 2, which should return Shropshire, because the first copy points at that record. It stands above the comment about searches that never returned, since this one probably succeeds on the first entry and that comment would not be true of it.

@@ -1,5 +1,5 @@
 // Lookups over an index file that passes the open checks but breaks what the
-// writer guarantees: a full name key held twice. Found by fuzzing: stepping
+// writer guarantees: a full name key held twice or more. Found by fuzzing: stepping
 // on from the second copy landed back on the first, so FindPlace never ended.
 #include <cstdint>
 #include <string>
@@ -16,18 +16,29 @@
 namespace {
 
 // Newport of Shropshire (node 2), Gwent (node 3) and Essex (node 4), then
-// Zennor; the name index holds Shropshire's full key twice, the second copy
-// pointing at Gwent's record.
+// Zennor. Unless a test opens another one, the name index holds Shropshire's
+// full key twice, the second copy pointing at Gwent's record.
 class DuplicateNameKey : public ::testing::Test {
 protected:
+    // A name index entry, as positions in kPlaces: the place whose full key
+    // it holds and the place whose record it points at.
+    struct NameEntry {
+        std::size_t keyPlace;
+        std::size_t recordPlace;
+    };
+
     DuplicateNameKey() {
         netwriter::WriteFileBytes(m_files.data, netwriter::GazetteerDataBytes(test::ToRecords(kPlaces)));
+        OpenWithNameEntries({{0, 0}, {0, 1}, {2, 2}, {3, 3}});
+    }
+
+    // Writes the index file anew with these name entries and opens it.
+    void OpenWithNameEntries(const std::vector<NameEntry>& entries) {
+        m_gazetteer.reset();
         KeyedIndexWriter index(kNameIndexKeyLength, kNodeIndexKeyLength);
-        const auto shropshireKey = NameIndexKey(NameKey("Newport"), test::OffsetOf(0));
-        index.Add(0, shropshireKey.data(), test::OffsetOf(0));
-        index.Add(0, shropshireKey.data(), test::OffsetOf(1));
-        for (std::size_t i = 2; i < kPlaces.size(); ++i) {
-            index.Add(0, NameIndexKey(NameKey(kPlaces[i].name), test::OffsetOf(i)).data(), test::OffsetOf(i));
+        for (const NameEntry& entry : entries) {
+            const auto key = NameIndexKey(NameKey(kPlaces[entry.keyPlace].name), test::OffsetOf(entry.keyPlace));
+            index.Add(0, key.data(), test::OffsetOf(entry.recordPlace));
         }
         for (std::size_t i = 0; i < kPlaces.size(); ++i) {
             index.Add(1, NodeIndexKey(kPlaces[i].node, test::OffsetOf(i)).data(), test::OffsetOf(i));
@@ -42,6 +53,17 @@
         if (m_gazetteer->FindEntry("Newport", nullptr) == nullptr) return regions;
         for (const Place* place = m_gazetteer->StepNextByName(); place != nullptr && regions.size() < 8;
              place = m_gazetteer->StepNextByName()) {
+            regions.push_back(place->region);
+        }
+        return regions;
+    }
+
+    // The regions met stepping back from the last entry, at most eight.
+    std::vector<std::string> WalkRegionsBack() {
+        std::vector<std::string> regions;
+        if (m_gazetteer->LastByName() == nullptr) return regions;
+        for (const Place* place = m_gazetteer->StepPrevByName(); place != nullptr && regions.size() < 8;
+             place = m_gazetteer->StepPrevByName()) {
             regions.push_back(place->region);
         }
         return regions;
@@ -63,6 +85,10 @@
 }
 
 TEST_F(DuplicateNameKey, FindPlaceEnds) {
+    // The first copy still leads to the key's own record.
+    const Place* shropshire = m_gazetteer->FindPlace("Newport", "", 2, 0);
+    ASSERT_NE(shropshire, nullptr);
+    EXPECT_EQ(shropshire->region, "Shropshire");
     // Only once stepping is known to end: before the fix these never returned.
     ASSERT_EQ(WalkRegions().size(), 2u);
     const Place* essex = m_gazetteer->FindPlace("Newport", "", 4, 0);
@@ -71,5 +97,24 @@
     EXPECT_EQ(m_gazetteer->FindPlace("Newport", "", 9, 1), nullptr);
 }
 
+TEST_F(DuplicateNameKey, SteppingByNameMovesPastThreeCopies) {
+    OpenWithNameEntries({{0, 0}, {0, 1}, {0, 2}, {3, 3}});
+    EXPECT_EQ(WalkRegions(), (std::vector<std::string>{"Cornwall"}));
+}
+
+TEST_F(DuplicateNameKey, SteppingByNameEndsAtCopiesOfTheLastKey) {
+    OpenWithNameEntries({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {3, 2}});
+    ASSERT_EQ(WalkRegions(), (std::vector<std::string>{"Gwent", "Essex", "Cornwall"}));
+    EXPECT_EQ(m_gazetteer->FindPlace("Zennor", "", 9, 1), nullptr);
+}
+
+TEST_F(DuplicateNameKey, SteppingBackByNameMeetsTheCopiesOnce) {
+    const std::vector<std::string> regions = WalkRegionsBack();
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0], "Essex");
+    // Which copy stands for the key is not promised.
+    EXPECT_TRUE(regions[1] == "Shropshire" || regions[1] == "Gwent") << regions[1];
+}
+
 }  // namespace
 }  // namespace tarvo
